The glTF writer also offers its steps separately, for exports that stream a document or save many files through shared buffers: the view and accessor JSON, the aligned append, prepared primitive data, the "buffers" member, and finishing in memory. The writer tests exercise only the all-in-one calls, so the two routes could drift apart unnoticed. Please cover the separate steps by holding them against the results of the all-in-one calls. Include long blobs, data reused from a larger mesh or file, failed saves, and a streamed file that passes the validator.

The writer's header offers two ways to produce a file. One is the convenient route: `appendAccessor` and `appendPrimitive` fill a `GltfDocument`, and `saveGltf` writes it. The other hands out the same steps one at a time, through `bufferViewJson`, `accessorJson`, `appendAligned`, `preparePrimitive`, `primitiveJson` and `appendBuffersMember`. It also has a `saveGltf` overload that takes a `GltfSaveBuffers`. The existing tests go through the first route only, so the second has no direct check here.

That matters because the header promises equality between the two. `bufferViewJson` and `accessorJson` are described as producing what `appendAccessor` adds to a document, and `appendBuffersMember` as writing what `saveGltf` writes. If somebody changes one side, for example by making a key optional in one place, the current checks on `d.json["bufferViews"]` can still pass while a streamed file goes wrong.

So I want most new checks to compare the two routes rather than spell out a second set of expected JSON. The views test already has documents `d` and `e`, whose contents are pinned by literals. I can ask for `bufferViewJson(8, 8, 0)` and compare it with the second view of `d`, and do the same for the normalised VEC4 accessor of `e`, which carries bounds. The literals stay the authority, and the new lines tie the separate functions to them.

`appendAligned` deserves a check on raw bytes, because its return value is what a streaming caller uses as an offset. Appending 6, 3, 4 and 1 bytes should return 0, 8, 12 and 16. The blob should then hold 17 bytes, with two zeros after the first block, one after the second and none at the end. At present the views test shows only one gap, the two bytes after a 6-byte view, so the one-byte gap and the unpadded tail are worth stating.

The rule that a null minimum writes neither bound also needs its own case. The calls in the views test pass either both bounds or neither. Passing a null minimum with a real maximum to `accessorJson` is the only input that separates "skip both" from "skip each null one", so I add exactly that input.

For the binary buffer, the header says the Base64 text is encoded in pieces. Piecewise Base64 breaks when a piece does not end on a multiple of three bytes, and a handful of bytes would probably never reach a second piece. I therefore use blobs of 1, 2 and 3 bytes, which cover each padding form, plus one of 1000001 bytes. The bytes repeat with a period of 251, so a lost or repeated piece would very likely shift the pattern and show up.

Each of those blobs is written once through `AtomicFileWriter` and `appendBuffersMember`, and once through `saveGltf`. The "buffers" values have to agree with each other and with what `finishGltf` puts into the document, and the streamed file has to load back to the same bytes. For these comparisons I use `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print more than a megabyte of text.

Shared save buffers carry a different risk, which is leftovers. If an export saves a 5000-byte document and then a 3-byte one through the same `GltfSaveBuffers`, stale text or stale binary data from the first could end up in the second. A loop over 5000, 3 and 64 bytes covers both shrinking and growing. Every shared save must produce exactly the text of a plain save of the same content, and the memory handed back through `buffers.bin` must still be there for the next document.

Failed saves belong to the same question. The failure test already blocks the temporary path with a directory and already feeds invalid UTF-8 to the plain `saveGltf`. I repeat both with shared buffers and then save a good 3-byte document through those same buffers. Its text must equal `before`, which came from a document of the same content, so a half-written JSON text left by the exception would be caught. I create the directory again for this block instead of relying on what the earlier part left behind.

`finishGltf` can be checked cheaply by calling it on a copy. The header says `saveGltf` writes the document as `finishGltf` makes it, so the finished JSON of the degenerate document should equal the parsed file, including its "buffers". A small helper that takes the document by value does this, and the caller can still save its own unfinished document. For the empty document the finished JSON is just the "asset" member. After the degenerate save I also compare the nodes, meshes and scenes of `d` with the file, because the document is meant to be repaired in place.

For primitives, the ordered test has four positions for three vertices. The prepared data must therefore hold nine coordinates, with a minimum of 0, -1, -4 and a maximum of 2, 3, 0.5; the fourth point at 100 must not appear. Appending that prepared data to a fresh document has to give the same JSON and the same binary data as the mesh form. `primitiveJson(4, 2)` then shows that the accessor numbers count up from the given first index, which a document starting at 0 cannot distinguish from fixed numbers.

`PrimitiveData` is meant to be reused, so I fill it first from a mesh of four vertices and two triangles whose positions run from -5 to 8. I then refill it from a three-vertex mesh placed at the point 1, 2, 3, with the indices 0, 1, 5, 2, 1, 0, 2. Only the triangle 2, 1, 0 survives, and both bounds must be 1, 2, 3. If the old minimum or maximum were kept while accumulating, -5 or 8 would remain and the test would fail. I leave the contents after a `false` result alone, since the header promises nothing about them.

Finally, one test assembles a whole file by hand from these pieces and runs it through `expectValid`. I considered comparing its buffer views with the document's as well, but the offsets are already covered by comparing the binary data and by reading the accessors back, so equality of `bin` and of the accessors is enough. This is the only place where all the separate pieces are used together, as a streaming export uses them.

I considered a separate test file for all this. Most of the cases lean on documents that already exist in these tests, though, and on `appendBytes`, `expectValid` and `triangleMesh`, so keeping them together avoids copying fixtures. The comment at the top should mention the wider scope. I leave the `DeferredFlush` argument null throughout, because its behaviour belongs to the file layer and its full type is not something these tests need.

@@ -5,7 +5,9 @@
  * repairs broken node trees, meshes and animations so the validator accepts the file. Saved files
  * go through the validator helper and are read back with loadGltf and readAccessor to confirm the
  * values survive. A second group covers appendPrimitive, which turns a mesh and caller-supplied
- * positions into position, texture, colour and index accessors.
+ * positions into position, texture, colour and index accessors. The steps that streaming and
+ * multi-file exports call one by one (view and accessor JSON, aligned append, prepared primitive
+ * data, the "buffers" member, shared save buffers) are held against the all-in-one calls.
  */
 #include "gltf/gltf_writer.h"
 
@@ -37,6 +39,23 @@
 void expectValid(const fs::path& file) {
     const auto v = test::validateGltf(file);
     EXPECT_EQ(v.errors, 0) << v.report;
+}
+
+// The JSON that finishGltf makes of the document. It works on a copy, so the caller can still save
+// its own unfinished document.
+json finishedJson(GltfDocument d) {
+    finishGltf(d);
+    return d.json;
+}
+
+// `n` bytes counting from 0 to 250 over and over. The odd period makes a lost, repeated or swapped
+// stretch show up in a comparison.
+std::vector<std::uint8_t> patternBytes(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
 }
 
 TEST(GltfWriter, Skeleton) {
@@ -81,11 +100,39 @@
     EXPECT_EQ(e.json["accessors"][2]["normalized"], true);
     EXPECT_EQ(e.json["accessors"][2]["max"], json::array({1, 2, 3, 4}));
 
+    // The separate JSON functions give what appendAccessor stored, with and without the optional
+    // keys.
+    EXPECT_EQ(bufferViewJson(0, 6, 0), d.json["bufferViews"][0]);
+    EXPECT_EQ(bufferViewJson(8, 8, 0), d.json["bufferViews"][1]);
+    EXPECT_EQ(bufferViewJson(8, 4, kGltfArrayBuffer), e.json["bufferViews"][2]);
+    EXPECT_EQ(accessorJson(1, kGltfUnsignedByte, 8, "SCALAR", false, nullptr, nullptr),
+              d.json["accessors"][1]);
+    EXPECT_EQ(accessorJson(2, kGltfUnsignedByte, 1, "VEC4", true, json::array({1, 2, 3, 4}),
+                           json::array({1, 2, 3, 4})),
+              e.json["accessors"][2]);
+
     // glTF has no empty accessor: nothing is appended.
     EXPECT_EQ(appendBytes(e, 0), -1);
     EXPECT_EQ(e.json["accessors"].size(), 3u);
     EXPECT_EQ(e.json["bufferViews"].size(), 3u);
     EXPECT_EQ(e.bin.size(), 12u);
+}
+
+TEST(GltfWriter, AlignedAppendReturnsTheStart) {
+    const std::uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<std::uint8_t> bin;
+    EXPECT_EQ(appendAligned(bin, bytes, 6), 0u);
+    EXPECT_EQ(appendAligned(bin, bytes, 3), 8u);   // two zeros fill 6 and 7
+    EXPECT_EQ(appendAligned(bin, bytes, 4), 12u);  // one zero fills 11
+    EXPECT_EQ(appendAligned(bin, bytes, 1), 16u);  // 16 is aligned already
+    // Nothing follows the last block, so the blob ends at an unaligned length.
+    EXPECT_EQ(bin, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 1, 2, 3, 0, 1, 2, 3, 4, 1}));
+}
+
+TEST(GltfWriter, NullMinLeavesBothBoundsOut) {
+    const json accessor = accessorJson(0, kGltfFloat, 2, "SCALAR", false, nullptr, json::array({1.0}));
+    EXPECT_FALSE(accessor.contains("min"));
+    EXPECT_FALSE(accessor.contains("max"));
 }
 
 // Sorted keys put "accessors" first in the text. The buffer's byteLength is the 5 bytes actually
@@ -120,10 +167,80 @@
     // no "scene" naming a scene that does not exist.
     test::TempDir dir;
     GltfDocument d = newGltfDocument();
+    // Finishing in memory and saving through shared buffers give the same bare document.
+    const json bare = json::parse(R"({"asset":{"generator":"tovrin-modkit","version":"2.0"}})");
+    EXPECT_EQ(finishedJson(d), bare);
+    GltfSaveBuffers buffers;
+    GltfDocument shared = newGltfDocument(buffers);
+    ASSERT_TRUE(saveGltf(shared, dir / "shared.gltf", buffers, nullptr));
+    EXPECT_EQ(json::parse(test::readText(dir / "shared.gltf")), bare);
     ASSERT_TRUE(saveGltf(d, dir / "empty.gltf"));
     EXPECT_EQ(json::parse(test::readText(dir / "empty.gltf")),
               json::parse(R"({"asset":{"generator":"tovrin-modkit","version":"2.0"}})"));
     expectValid(dir / "empty.gltf");
+}
+
+TEST(GltfWriter, BuffersMemberMatchesTheSavedFile) {
+    test::TempDir dir;
+    GltfSaveBuffers buffers;
+    // 1, 2 and 3 bytes need two, one and no Base64 padding characters. The long blob checks that
+    // text encoded piece by piece joins up; its length is not a multiple of 3 either.
+    for (const std::size_t n :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000001}}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> bytes = patternBytes(n);
+        const fs::path streamed = dir / "streamed.gltf";
+        AtomicFileWriter file(streamed);
+        ASSERT_TRUE(file.append(R"({"asset":{"version":"2.0"},)"));
+        ASSERT_TRUE(appendBuffersMember(file, bytes, buffers));
+        ASSERT_TRUE(file.append("}"));
+        ASSERT_EQ(file.commit(), "");
+
+        GltfDocument d = newGltfDocument();
+        d.appendAccessor(bytes.data(), n, kGltfUnsignedByte, "SCALAR", n, 0, false, nullptr, nullptr);
+        const json finished = finishedJson(d);
+        ASSERT_TRUE(saveGltf(d, dir / "saved.gltf"));
+        const json saved = json::parse(test::readText(dir / "saved.gltf"));
+        const json written = json::parse(test::readText(streamed));
+        // EXPECT_TRUE keeps a failure from printing the whole Base64 text.
+        EXPECT_TRUE(written["buffers"] == saved["buffers"]);
+        EXPECT_TRUE(finished["buffers"] == saved["buffers"]);
+        EXPECT_EQ(written["buffers"][0]["byteLength"], n);
+
+        const Gltf g = loadGltf(streamed);
+        ASSERT_EQ(g.buffers.size(), 1u);
+        EXPECT_TRUE(g.buffers[0] == bytes);
+    }
+}
+
+TEST(GltfWriter, SharedSaveBuffersCarryNothingOver) {
+    test::TempDir dir;
+    GltfSaveBuffers buffers;
+    std::size_t kept = 0;  // capacity handed back by the previous document
+    // The longest document comes first, so leftovers of it would show in the shorter ones.
+    for (const std::size_t n : {std::size_t{5000}, std::size_t{3}, std::size_t{64}}) {
+        SCOPED_TRACE(n);
+        GltfDocument shared = newGltfDocument(buffers);
+        GltfDocument plain = newGltfDocument();
+        EXPECT_EQ(shared.json, plain.json);
+        EXPECT_TRUE(shared.bin.empty());
+        EXPECT_GE(shared.bin.capacity(), kept);  // the memory is taken over, not its content
+
+        const std::vector<std::uint8_t> bytes = patternBytes(n);
+        for (GltfDocument* d : {&shared, &plain}) {
+            d->appendAccessor(bytes.data(), n, kGltfUnsignedByte, "SCALAR", n, 0, false, nullptr, nullptr);
+            d->json["nodes"].push_back({{"name", "part" + std::to_string(n)}});
+            d->json["scenes"].push_back({{"nodes", {0}}});
+        }
+        const std::string name = std::to_string(n) + ".gltf";
+        ASSERT_TRUE(saveGltf(shared, dir / ("shared" + name), buffers, nullptr));
+        ASSERT_TRUE(saveGltf(plain, dir / ("plain" + name)));
+        EXPECT_EQ(test::readText(dir / ("shared" + name)), test::readText(dir / ("plain" + name)));
+        expectValid(dir / ("shared" + name));
+
+        buffers.bin = std::move(shared.bin);
+        kept = buffers.bin.capacity();
+    }
 }
 
 TEST(GltfWriter, DegenerateFormsBecomeValid) {
@@ -155,6 +272,7 @@
     d.json["animations"] =
         json::array({{{"name", "anim1"}, {"channels", json::array()}, {"samplers", json::array()}}});
     (void)input;
+    const json finished = finishedJson(d);
     ASSERT_TRUE(saveGltf(d, dir / "degenerate.gltf"));
     const json saved = json::parse(test::readText(dir / "degenerate.gltf"));
     EXPECT_FALSE(saved.contains("animations"));            // an animation without channels is dropped
@@ -170,6 +288,11 @@
     EXPECT_EQ(saved["nodes"][5]["children"], json::array({3}));
     EXPECT_EQ(saved["scenes"][0]["nodes"], json::array({0, 2}));  // roots only, once each
     expectValid(dir / "degenerate.gltf");
+    // finishGltf alone makes the same document, and saving repaired the caller's copy as well.
+    EXPECT_EQ(finished, saved);
+    EXPECT_EQ(d.json["nodes"], saved["nodes"]);
+    EXPECT_EQ(d.json["meshes"], saved["meshes"]);
+    EXPECT_EQ(d.json["scenes"], saved["scenes"]);
 }
 
 TEST(GltfWriter, FailuresKeepTheOldFile) {
@@ -198,6 +321,20 @@
     bad.json["nodes"].push_back({{"name", std::string("\xff\xfe")}});
     EXPECT_THROW(saveGltf(bad, file), json::type_error);
     EXPECT_EQ(test::readText(file), before);
+
+    // Saving through shared buffers fails in the same two ways and keeps the file too.
+    GltfSaveBuffers buffers;
+    fs::create_directory(atomicTempPath(file));
+    EXPECT_FALSE(saveGltf(other, file, buffers, nullptr));
+    fs::remove(atomicTempPath(file));
+    EXPECT_THROW(saveGltf(bad, file, buffers, nullptr), json::type_error);
+    EXPECT_EQ(test::readText(file), before);
+    // The failures leave nothing behind in the buffers: the next save writes the same text as the
+    // first document, which had the same content.
+    GltfDocument after = newGltfDocument(buffers);
+    appendBytes(after, 3);
+    ASSERT_TRUE(saveGltf(after, dir / "after.gltf", buffers, nullptr));
+    EXPECT_EQ(test::readText(dir / "after.gltf"), before);
 
     // A parent that is a regular file.
     EXPECT_FALSE(saveGltf(good, file / "x.gltf"));
@@ -298,6 +435,27 @@
     // already a multiple of 4, so no padding comes before the indices.
     EXPECT_EQ(views[3]["byteOffset"], 36 + 24 + 12);
 
+    // The prepared data holds the same blocks, without the unused fourth point.
+    PrimitiveData data;
+    ASSERT_TRUE(preparePrimitive(mesh, positions, data));
+    EXPECT_EQ(data.vertices, 3u);
+    EXPECT_EQ(data.xyz, (std::vector<float>{0, 0, 0, 2, -1, 0.5f, 1, 3, -4}));
+    EXPECT_EQ(data.uv, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(data.colours, (std::vector<std::uint8_t>{128, 64, 32, 255, 0, 0, 0, 128, 255, 255, 255, 64}));
+    EXPECT_EQ(data.indices, mesh.indices);
+    EXPECT_EQ(data.lo, (Point3{0, -1, -4}));
+    EXPECT_EQ(data.hi, (Point3{2, 3, 0.5f}));
+    // Appending it gives the same document as appending the mesh.
+    GltfDocument prepared = newGltfDocument();
+    EXPECT_EQ(appendPrimitive(prepared, data, 5), prim);
+    EXPECT_EQ(prepared.json, d.json);
+    EXPECT_EQ(prepared.bin, d.bin);
+    // The primitive's accessors count up from the first one given.
+    EXPECT_EQ(primitiveJson(0, 5), prim);
+    EXPECT_EQ(
+        primitiveJson(4, 2),
+        json::parse(R"({"attributes":{"POSITION":4,"TEXCOORD_0":5,"COLOR_0":6},"indices":7,"material":2})"));
+
     // Saved beside a node and a material, the document passes the validator and
     // reads back the same values.
     test::TempDir dir;
@@ -342,6 +500,93 @@
                   appendPrimitive(e, triangleMesh(), {{0, 0, 0}}, 0);
               }),
               "glTF: 1 positions for a mesh of 3 vertices");
+    // Preparing the data refuses the same meshes in the same way.
+    PrimitiveData data;
+    EXPECT_FALSE(preparePrimitive(mesh, positions, data));
+    EXPECT_FALSE(preparePrimitive(ModelMesh{}, {}, data));
+    EXPECT_EQ(test::errorOf([&] {
+                  preparePrimitive(triangleMesh(), {{0, 0, 0}}, data);
+              }),
+              "glTF: 1 positions for a mesh of 3 vertices");
+}
+
+TEST(AppendPrimitive, PreparedDataIsRefilled) {
+    ModelMesh large = triangleMesh();
+    large.vertices.push_back({9, 9, 9, 0.75f, 0.75f, 1, 2, 3, 4});
+    large.indices = {0, 1, 2, 2, 1, 3};
+    const std::vector<Point3> wide = {{-5, -5, -5}, {0, 0, 0}, {1, 0, 1}, {8, 8, 8}};
+    PrimitiveData data;
+    ASSERT_TRUE(preparePrimitive(large, wide, data));
+    EXPECT_EQ(data.vertices, 4u);
+    EXPECT_EQ(data.indices, large.indices);
+    EXPECT_EQ(data.lo, (Point3{-5, -5, -5}));
+    EXPECT_EQ(data.hi, (Point3{8, 8, 8}));
+
+    // A smaller mesh in the same data: neither the blocks nor the bounds keep anything of the
+    // larger one, and only the whole triangle over existing vertices stays.
+    ModelMesh small = triangleMesh();
+    small.indices = {0, 1, 5, 2, 1, 0, 2};
+    const std::vector<Point3> point(3, Point3{1, 2, 3});
+    ASSERT_TRUE(preparePrimitive(small, point, data));
+    EXPECT_EQ(data.vertices, 3u);
+    EXPECT_EQ(data.xyz, (std::vector<float>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(data.uv.size(), 6u);
+    EXPECT_EQ(data.colours.size(), 12u);
+    EXPECT_EQ(data.indices, (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_EQ(data.lo, (Point3{1, 2, 3}));
+    EXPECT_EQ(data.hi, (Point3{1, 2, 3}));
+}
+
+// Puts a whole file together from the separate steps, as an export does that never holds the
+// document, and compares it with what appendPrimitive builds.
+TEST(AppendPrimitive, StreamedPiecesMakeTheSameDocument) {
+    test::TempDir dir;
+    const std::vector<Point3> positions = {{0, 0, 0}, {2, -1, 0.5f}, {1, 3, -4}};
+    GltfDocument d = newGltfDocument();
+    const json prim = appendPrimitive(d, triangleMesh(), positions, 0);
+
+    PrimitiveData data;
+    ASSERT_TRUE(preparePrimitive(triangleMesh(), positions, data));
+    std::vector<std::uint8_t> bin;
+    json views = json::array();
+    json accessors = json::array();
+    const auto add = [&](const void* block, std::size_t byteLength, int componentType, std::size_t count,
+                         const char* type, int target, bool normalized, const json& min, const json& max) {
+        const std::size_t offset = appendAligned(bin, block, byteLength);
+        accessors.push_back(accessorJson(views.size(), componentType, count, type, normalized, min, max));
+        views.push_back(bufferViewJson(offset, byteLength, target));
+    };
+    add(data.xyz.data(), data.xyz.size() * 4, kGltfFloat, data.vertices, "VEC3", kGltfArrayBuffer, false,
+        json(data.lo), json(data.hi));
+    add(data.uv.data(), data.uv.size() * 4, kGltfFloat, data.vertices, "VEC2", kGltfArrayBuffer, false,
+        nullptr, nullptr);
+    add(data.colours.data(), data.colours.size(), kGltfUnsignedByte, data.vertices, "VEC4", kGltfArrayBuffer,
+        true, nullptr, nullptr);
+    add(data.indices.data(), data.indices.size() * 4, kGltfUnsignedInt, data.indices.size(), "SCALAR",
+        kGltfElementArrayBuffer, false, nullptr, nullptr);
+    EXPECT_EQ(bin, d.bin);
+    EXPECT_EQ(accessors, d.json["accessors"]);
+
+    const fs::path streamed = dir / "streamed.gltf";
+    GltfSaveBuffers buffers;
+    AtomicFileWriter file(streamed);
+    ASSERT_TRUE(file.append(R"({"accessors":)" + accessors.dump()));
+    ASSERT_TRUE(file.append(R"(,"asset":{"version":"2.0"},"bufferViews":)" + views.dump() + ","));
+    ASSERT_TRUE(appendBuffersMember(file, bin, buffers));
+    ASSERT_TRUE(file.append(R"(,"materials":[{"name":"m0_untextured"}],"meshes":[{"primitives":[)" +
+                            primitiveJson(0, 0).dump()));
+    ASSERT_TRUE(file.append(R"(]}],"nodes":[{"mesh":0}],"scene":0,"scenes":[{"nodes":[0]}]})"));
+    ASSERT_EQ(file.commit(), "");
+    expectValid(streamed);
+
+    const Gltf g = loadGltf(streamed);
+    EXPECT_EQ(g.json["meshes"][0]["primitives"][0], prim);
+    ASSERT_EQ(g.buffers.size(), 1u);
+    EXPECT_EQ(g.buffers[0], d.bin);
+    int comps = 0;
+    EXPECT_EQ(readAccessor(g, 0, comps), data.xyz);
+    EXPECT_EQ(readAccessor(g, 1, comps), data.uv);
+    EXPECT_EQ(readAccessor(g, 3, comps), (std::vector<float>{0, 1, 2}));
 }
 
 }  // namespace
